The column options dialog serves both the table grid and the tree list, but these tests check only the state of the grouping box for the tree list. The tree list there declares no columns and has no title of its own. A mistake in how its columns are listed or written back would go unnoticed. Please cover the tree list as well: the columns offered, with its own title and picture; switching and moving columns and confirming with OK, including the later adjust notice; and the options started from the tree list itself. Existing checks must stay as they are.

The dialog takes any `GridView`, and its header says that `SetGrid` accepts a `TdnDBGrid` or a `TdnDBTreeList`. The fixture, however, builds only the goods grid. The comment above `openOptions` even says that it opens a dialog on the goods grid, although its parameter is a plain `GridView *`. So the tests can already open the dialog on a tree list, but they hardly use that.

The one place where a tree list appears is the test of the grouping box. It builds a `TMemoryDataSet` with `grpid`, `pid` and `name`, hands it to a local `TdnDBTreeList`, and sets neither columns nor an `OnGetOptionsTitle` hook. That is enough for a box that should be empty and disabled. It says nothing about which columns the dialog offers for a tree list, or whether OK reaches the tree.

The gap matters because the two widgets share `GridView` but not their models. The table grid shows its rows through a `GroupingModel`, while the tree list has a `TreeColumnsModel`. Names, tags, captions and visibility therefore pass through different code before the dialog sees them. A fault on the tree side would leave every check on the goods grid green.

I want a tree list that resembles a real one, so it needs declared columns with different tags. I choose four: Name and Code can be switched and are shown, Count has tag 2 and is therefore listed but fixed, and Note can be switched but starts hidden. The fields `grpid` and `pid` stay undeclared. By the contract of `GridColumns`, a field that no column names is internal and hidden once the grid declares columns, so these two should not be offered.

The tree list belongs in the fixture, next to the goods grid. Keeping it local to the grouping test would mean repeating the same fields, columns and hook in every new test. With the fixture holding `groups` and `tree`, the grouping test can drop its own setup and use the shared tree list. Its expectations do not change: the tree list's row still wants an unchecked, disabled box and a disabled OK button.

One alternative is to run the existing tests over both widgets with a parameter. I decide against it, because many of those tests speak of goods columns by caption or of grouping, which the tree list does not do. A parameterised version would need a table of captions and expected orders for each widget, and would be harder to read than two direct tests and one for the modal run.

Member order needs care. `setDataSet` does not take ownership, and the existing comment already relies on members being destroyed in reverse order. I declare `groups` beside `goods`, ahead of both views, so that each dataset outlives the widget that shows it. The comment then has to speak of both datasets and both views. The comment at the top of the fixture also mentions only a grid and a dataset, so it needs the same correction.

The first new test opens the dialog on the tree list and compares the whole list. From the declared columns I expect "1 Name +", "2 Code +", "3 Count +" and "4 Note", with no plus sign on Note because it is hidden. The title must be "Groups", which differs from the goods grid's title, so an answer from the wrong widget would show. The picture must not be null, and OK and Apply must be disabled, since nothing has changed yet.

The second test makes changes and confirms them. It begins with a click on the visibility cell of Count, which must leave OK disabled because tag 2 fixes the visibility. Then it switches Note on and Code off, makes Note the current row and presses `btnUp` once. Note exchanges places with Count, so the list must read "1 Name +", "2 Code", "3 Note +", "4 Count +".

After OK the tree list itself must agree. Its first four names are `colName`, `colCode`, `colNote` and `colCount`, `colCode` is hidden and `colNote` is shown. Under the present tests the same clicks are never made on a tree list, so if OK left `colCode` shown and `colNote` hidden, no check would fail. With the new test, both visibility checks would.

I compare only the first four names, not the full list. The internal columns `grpid` and `pid` probably follow the declared ones, but their order relative to each other is not something the headers promise. What matters to the user is that they stay hidden, so I check that for each of them separately.

The adjust notice is part of the contract too. `WMNeedAdjust` is documented as called through the event loop after the changes are made, and `needAdjust` is a signal of `GridView`, so it applies to the tree list as well. The test attaches its spy before opening the dialog, expects a count of 0 right after OK, waits up to 1000 milliseconds, and then expects exactly 1. This also pins down that two switches and one move lead to a single notice.

The last new test starts from the tree list, through `ShowColOptions`, because that is how the program opens the dialog. The call is modal, so the user's part is passed to a `ModalAnswererScope` beforehand, which also fails the test if no dialog opens. It records the list, switches Code off and presses OK. Four recorded rows show that the dialog stood on the tree list, since the goods grid offers five columns. I also check that `colCode` is hidden afterwards.

The dataset of the tree list stays without rows. The dialog concerns columns, and they exist as soon as `createDataSet` opens the dataset, so rows would only add setup that no check reads. The remaining cost is that a small tree list is now built for every test in the fixture, including those that do not use it. I accept this, since the goods grid is already built the same way, and one shared setup keeps the tree list's columns defined in a single place.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A fresh grid and dataset are built for each test, so what one test hides, moves or groups does
-// not reach the next. The helpers find the dialog's controls by object name and work them with
+// A fresh grid and a fresh tree list, each with its own dataset, are built for each test, so what
+// one test hides, moves or groups does not reach the next. The helpers find the dialog's controls
+// by object name and work them with
 // mouse clicks, the way a user would.
 class ColOptions : public ClientRuntimeTest
 {
@@ -42,9 +43,42 @@
             picture = QPixmap(16, 16);
         };
         grid.resize(600, 300);
-    }
-
-    // A dialog on the goods grid, shown.
+
+        // The dialog is about columns only, so the dataset of the tree list stays without rows.
+        groups.addField(QStringLiteral("grpid"), TFieldType::Integer);
+        groups.addField(QStringLiteral("pid"), TFieldType::Integer);
+        groups.addField(QStringLiteral("name"), TFieldType::String, 40);
+        groups.addField(QStringLiteral("code"), TFieldType::String, 10);
+        groups.addField(QStringLiteral("cnt"), TFieldType::Integer);
+        groups.addField(QStringLiteral("note"), TFieldType::String, 60);
+        groups.createDataSet();
+        tree.setObjectName(QStringLiteral("trlGroups"));
+        tree.setColumns(treeColumns());
+        tree.setDataSet(&groups, QStringLiteral("grpid"), QStringLiteral("pid"));
+        tree.OnGetOptionsTitle = [](GridView &, QString &title, QPixmap &picture) {
+            title = QStringLiteral("Groups");
+            picture = QPixmap(16, 16);
+        };
+        tree.resize(600, 300);
+    }
+
+    // Count is listed but fixed, Note starts hidden; the key and parent fields are not declared and
+    // so are internal columns.
+    static QList<GridColumn> treeColumns()
+    {
+        return {
+            {.name = QStringLiteral("colName"), .fieldName = QStringLiteral("name"), .caption = QStringLiteral("Name"),
+             .width = 120},
+            {.name = QStringLiteral("colCode"), .fieldName = QStringLiteral("code"), .caption = QStringLiteral("Code"),
+             .width = 60},
+            {.name = QStringLiteral("colCount"), .fieldName = QStringLiteral("cnt"), .tag = 2,
+             .caption = QStringLiteral("Count"), .width = 60},
+            {.name = QStringLiteral("colNote"), .fieldName = QStringLiteral("note"), .caption = QStringLiteral("Note"),
+             .visible = false, .width = 100},
+        };
+    }
+
+    // A dialog on the goods grid or the tree list, shown.
     std::unique_ptr<TfrmColOptions> openOptions(GridView *on)
     {
         // The dialog gets its captions and its grid before it is shown. It is shown with show
@@ -123,10 +157,12 @@
     // Apply, and on after a change.
     static bool okEnabled(const TfrmColOptions &dialog) { return control(dialog, "btnOK")->isEnabled(); }
 
-    // Members are destroyed in reverse order, so the dataset declared here outlives the grid that
-    // shows it.
+    // Members are destroyed in reverse order, so the datasets declared here outlive the grid and
+    // the tree list that show them.
     ShopGoods goods;
+    TMemoryDataSet groups;
     TdnDBGrid grid;
+    TdnDBTreeList tree;
 };
 
 TEST_F(ColOptions, ListsTheColumnsOfferedToTheUserInTheirOrderWithTheGridsTitle)
@@ -250,6 +286,46 @@
     EXPECT_TRUE(grid.isColumnShown(QStringLiteral("colGroup")));
 }
 
+TEST_F(ColOptions, ListsTheColumnsOfATreeListWithItsOwnTitle)
+{
+    auto dialog = openOptions(&tree);
+    // The key and parent fields are internal columns and are not offered.
+    EXPECT_EQ(listed(*dialog), (QStringList{QStringLiteral("1 Name +"), QStringLiteral("2 Code +"),
+                                            QStringLiteral("3 Count +"), QStringLiteral("4 Note")}));
+    EXPECT_EQ(control<QLabel>(*dialog, "lName")->text(), QStringLiteral("Groups"));
+    EXPECT_FALSE(control<QLabel>(*dialog, "imgFun")->pixmap().isNull());
+    EXPECT_FALSE(okEnabled(*dialog));
+    EXPECT_FALSE(control(*dialog, "btnApply")->isEnabled());
+}
+
+TEST_F(ColOptions, ConfirmingWritesTheListIntoATreeListToo)
+{
+    QSignalSpy adjusting(&tree, &GridView::needAdjust);
+    auto dialog = openOptions(&tree);
+    // Count is a column the user may not hide.
+    clickListCell(*dialog, QStringLiteral("Count"), "colVisible");
+    EXPECT_FALSE(okEnabled(*dialog));
+    clickListCell(*dialog, QStringLiteral("Note"), "colVisible");
+    clickListCell(*dialog, QStringLiteral("Code"), "colVisible");
+    clickListCell(*dialog, QStringLiteral("Note"), "colName");
+    click(*dialog, "btnUp");
+    EXPECT_EQ(listed(*dialog), (QStringList{QStringLiteral("1 Name +"), QStringLiteral("2 Code"),
+                                            QStringLiteral("3 Note +"), QStringLiteral("4 Count +")}));
+    click(*dialog, "btnOK");
+    EXPECT_EQ(dialog->result(), int(mrOk));
+    // Only the declared columns are compared; the internal ones just have to stay hidden.
+    EXPECT_EQ(tree.columnNames().mid(0, 4), (QStringList{QStringLiteral("colName"), QStringLiteral("colCode"),
+                                                         QStringLiteral("colNote"), QStringLiteral("colCount")}));
+    EXPECT_FALSE(tree.isColumnShown(QStringLiteral("colCode")));
+    EXPECT_TRUE(tree.isColumnShown(QStringLiteral("colNote")));
+    EXPECT_FALSE(tree.isColumnShown(QStringLiteral("grpid")));
+    EXPECT_FALSE(tree.isColumnShown(QStringLiteral("pid")));
+    // As with the grid, one notice comes through the event loop.
+    EXPECT_EQ(adjusting.count(), 0);
+    EXPECT_TRUE(adjusting.wait(1000));
+    EXPECT_EQ(adjusting.count(), 1);
+}
+
 TEST_F(ColOptions, UncheckingGroupingRemovesAllGroupingAndHidesThePanel)
 {
     grid.setGroupColumns({QStringLiteral("colGroup"), QStringLiteral("colProducer")});
@@ -270,15 +346,6 @@
 
 TEST_F(ColOptions, TheGroupingBoxFollowsWhatTheGridAllows)
 {
-    // The tree needs only its key and parent fields to be set up, so the dataset stays without
-    // rows. It is declared before the tree and therefore outlives it.
-    TMemoryDataSet groups;
-    groups.addField(QStringLiteral("grpid"), TFieldType::Integer);
-    groups.addField(QStringLiteral("pid"), TFieldType::Integer);
-    groups.addField(QStringLiteral("name"), TFieldType::String, 40);
-    groups.createDataSet();
-    TdnDBTreeList tree;
-    tree.setDataSet(&groups, QStringLiteral("grpid"), QStringLiteral("pid"));
     struct Case
     {
         const char *grid;
@@ -330,6 +397,22 @@
     EXPECT_FALSE(grid.isColumnShown(QStringLiteral("colGroup")));
 }
 
+TEST_F(ColOptions, TheTreeListRunsItsOptionsThroughTheModalRunnerToo)
+{
+    QStringList seen;
+    const ModalAnswererScope user([&](QDialog &shown) {
+        // As above, the options dialog is the only one shown during this test.
+        auto &dialog = static_cast<TfrmColOptions &>(shown);
+        seen = listed(dialog);
+        clickListCell(dialog, QStringLiteral("Code"), "colVisible");
+        click(dialog, "btnOK");
+    });
+    tree.ShowColOptions();
+    // Four rows are the tree list's columns; the goods grid would offer five.
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_FALSE(tree.isColumnShown(QStringLiteral("colCode")));
+}
+
 TEST_F(ColOptions, TheToolButtonsLockTheScreenAndOpenTheErrorReport)
 {
     // Adds a record of the report requests to the scripted shell, so the test can see what the
